In the invoice window, the code that reaches controls by name repeats itself. `stato` and `impostastato` each walk four tables of fields with a nearly identical loop, and both must apply the same rule for date boxes. In `uscita`, many branches differ only in the operation they run, and the boxes of the two contributions are told apart by inspecting the final "w" of the name. Please remove this repetition, so that a box which only runs an operation when it is left needs a single entry. What the window reads, shows, enables and focuses must stay exactly as it is today.

The window moves data between its widgets and a `StatoFattura` through four tables: `campitesto`, `campispunta`, `campielenco` and `campiliste`. Each entry pairs a control name with a member. `stato` has one loop per table, and each loop looks the control up with `findChild` and `QString::fromLatin1(c.nome)` and then assigns the member. `impostastato` has the same four loops in the other direction, each with its own `QSignalBlocker`. The eight loops differ only in the widget class and in the one call that reads or writes the value.

The cost is that general rules are tied to individual loops. Signals have to be blocked while a value is written, so that a handler cannot read the window back halfway through. That reason is explained only in the text loop, and the other three loops repeat the blocker without it. A fifth kind of control would have to copy the blocker too, and forgetting it would compile without complaint.

Date boxes have a similar split. `stato` decides that a box for which `datacasella` is true is read through `displayText()` and any other box through `text()`. `impostastato` makes the same decision again when it checks whether the box already shows the value. The two must agree: if they drifted apart, a box could be rewritten although nothing had changed, or left alone although it had.

In `uscita`, the branches for `Text702`, `Text703`, `Text802`, `Text300` and `Text311` do nothing but pass one operation to `esegui`. The branches for `Text321`, `Text321w`, `Text323` and `Text323w` do the same, except that a lambda captures `nome` and works out 0 or 1 from `endsWith(u'w')`. All of that is a mapping from a name to a function, written as control flow.

For the reading and writing loops I want two small function templates in the anonymous namespace, `leggicontrolli` and `scrivicontrolli`. They take the window, a table, the state and the one call that varies. The widget class is given explicitly, and the member type is deduced from the table. `std::invoke` lets the varying call be either a plain function such as `righelista` or a member function such as `&QAbstractButton::isChecked`, so no wrapper lambdas are needed. `FATTELETTR.h` already includes `<functional>`, so no new include is required.

They stay free functions because private members would have to be declared in the header, while everything they need is public: `findChild` on the window and the tables from `statofattura.h`. Merging reading and writing into one template with a direction flag would save a few more lines, but the two directions differ in constness and only writing blocks signals. Two short functions are easier to follow than one with a switch inside.

The lookup gets its own helper, `controllo`, because `aggiornaabilitazioni` also spells it out for the check boxes in `regole`, for the widgets they govern, and for `Check10` and `Check10x`. It returns whatever `findChild` returns, so an unknown name still gives null and is still dereferenced without a test, as today. I do not want to change that policy in a refactor.

The date rule goes into `testomostrato`, which `stato` uses for reading and `mostratesto` uses for its comparison. `mostratesto` returns early when the box already shows the value, because `setText` moves the cursor and clears the undo history. Otherwise it writes an empty string when a date box receives `datavuota`, and the value itself in every other case. The `datacasella` test has to remain in that last step: a box without a mask given the text "__/__/____" is written literally today, and it must still be.

Two values show that the text path is equivalent. Take a date box showing "01/02/2024" while the state holds "__/__/____". The present code compares `displayText()` with the state, finds them different and calls `setText` with an empty string, leaving the mask to draw the placeholders. The new code finds the same difference through `testomostrato` and makes the same call. If the box already shows "__/__/____", neither version calls `setText`.

For `uscita` I prefer a table, `operazioniuscita`, in the same style as the existing `regole`: a box name and a pointer to a function that takes `StatoFattura&`. `calcolaimportoriga`, `proponiiva`, `cambioritenuta` and `cambiobollo` already have that signature. The four contribution entries use lambdas without captures, which convert to the same pointer type and state 0 or 1 outright. When `Text321w` is left today, the chain reaches the shared branch, `endsWith` is true, and `uscitacontributo(s, 1)` runs; in the table, the entry for `Text321w` calls `uscitacontributo(s, 1)` directly. `Text323` gives `uscitaaliquotacontributo(s, 0)` both ways.

`Text704` is the one box that does more than run its operation. After the calculation it checks whether Tab moved the focus to `Option5`, `Option6` or `Text705`, and if so sends the focus to `Text706`. Its calculation becomes a table entry like those of `Text702` and `Text703`, and the focus step remains as a separate condition after the table has been consulted. The order matters here: `impostastato` has to finish before `QApplication::focusWidget()` is read, as happens now.

The table loop comes after the chain that handles the number and date boxes, rather than as another `else` branch. None of those boxes should have an entry in the table, so for them the loop compares names and runs nothing. Each name appears in the table once, so leaving a box runs at most one operation through it. The names are still compared exactly, including case, which matters in a window that mixes "Text" and "text".

In `impostastato` the order of the steps has to hold: `applicaregole` on the copy, then the text boxes, the check boxes and options, the drop-down lists, the tree lists, then `LabelXXX` and finally the enabling. The four calls keep that order. The blocker lives for one control at a time inside `scrivicontrolli`, as it does now, so signals come back as soon as each value is in place. `impostalista` still does its own comparison and keeps the selection of an unchanged list.

Nothing changes for callers: `stato`, `impostastato` and `casella` keep their signatures, and the tests that write a state and read it back go through the same steps. The points worth pinning down are a round trip with both an empty and a filled date, the operation run on leaving each of `Text321`, `Text321w`, `Text323` and `Text323w`, and Tab out of `Text704` ending in `Text706`. The contribution boxes deserve the most attention, because a 0 and a 1 swapped in the table would compile and would only show up as a figure in the wrong contribution.

@@ -82,6 +82,25 @@
                                       QStringLiteral("Text612"), QStringLiteral("Text622"),
                                       QStringLiteral("Text632"), QStringLiteral("Text881")};
 
+// The operation that leaving a box runs on the state. A box appears once at most.
+struct OperazioneUscita {
+    const char* casella;
+    void (*operazione)(StatoFattura&);
+};
+const OperazioneUscita operazioniuscita[] = {
+    {"Text702", calcolaimportoriga},
+    {"Text703", calcolaimportoriga},
+    {"Text704", calcolaimportoriga},
+    {"Text802", proponiiva},
+    {"Text300", cambioritenuta},
+    {"Text311", cambiobollo},
+    // The "w" at the end marks the boxes of the second contribution, number 1; the first is 0.
+    {"Text321", [](StatoFattura& s) { uscitacontributo(s, 0); }},
+    {"Text321w", [](StatoFattura& s) { uscitacontributo(s, 1); }},
+    {"Text323", [](StatoFattura& s) { uscitaaliquotacontributo(s, 0); }},
+    {"Text323w", [](StatoFattura& s) { uscitaaliquotacontributo(s, 1); }},
+};
+
 // An input mask is what marks a date box here, so giving a mask to another kind of box would have
 // it read and written as a date.
 bool datacasella(const QLineEdit* c) {
@@ -124,6 +143,45 @@
             voce->setText(i, r[i]);
             if (cellaadestra(lista->objectName(), i)) voce->setTextAlignment(i, Qt::AlignRight);
         }
+    }
+}
+
+// A box's text as the state keeps it. With a mask, text() leaves out the blanks, while
+// displayText() keeps the shape that is compared with datavuota.
+QString testomostrato(const QLineEdit* c) {
+    return datacasella(c) ? c->displayText() : c->text();
+}
+
+// Unchanged text is not set again, since setText moves the cursor and clears the undo history.
+// The empty date goes in as an empty string and the mask draws its own placeholders.
+void mostratesto(QLineEdit* c, const QString& v) {
+    if (testomostrato(c) == v) return;
+    c->setText(datacasella(c) && v == datavuota ? QString() : v);
+}
+
+// The window's control of that class and name; null when there is none.
+template <typename W> W* controllo(const QWidget* finestra, const char* nome) {
+    return finestra->findChild<W*>(QString::fromLatin1(nome));
+}
+
+// Reads each member of the table from the control of its name.
+template <typename W, typename T, typename Lettura>
+void leggicontrolli(const QWidget* finestra, const std::vector<Campo<T>>& campi, StatoFattura& s,
+                    Lettura leggi) {
+    for (const Campo<T>& c : campi)
+        s.*c.membro = std::invoke(leggi, controllo<W>(finestra, c.nome));
+}
+
+// Writes each member of the table into the control of its name.
+template <typename W, typename T, typename Scrittura>
+void scrivicontrolli(const QWidget* finestra, const std::vector<Campo<T>>& campi,
+                     const StatoFattura& s, Scrittura scrivi) {
+    for (const Campo<T>& c : campi) {
+        W* w = controllo<W>(finestra, c.nome);
+        // Signals stay blocked while the value is written, so that a handler on this control
+        // cannot read the window back while part of it still shows the old state.
+        const QSignalBlocker blocco(w);
+        std::invoke(scrivi, w, s.*c.membro);
     }
 }
 
@@ -200,18 +258,10 @@
 // row there, and a widget of the matching class, or it comes back with its default value.
 StatoFattura FATTELETTR::stato() const {
     StatoFattura s;
-    for (const Campo<QString>& c : campitesto()) {
-        const QLineEdit* e = casella(QString::fromLatin1(c.nome));
-        // With a mask, text() leaves out the blanks, while displayText() keeps the shape that is
-        // compared with datavuota.
-        s.*c.membro = datacasella(e) ? e->displayText() : e->text();
-    }
-    for (const Campo<bool>& c : campispunta())
-        s.*c.membro = findChild<QAbstractButton*>(QString::fromLatin1(c.nome))->isChecked();
-    for (const Campo<int>& c : campielenco())
-        s.*c.membro = findChild<QComboBox*>(QString::fromLatin1(c.nome))->currentIndex();
-    for (const Campo<Righe>& c : campiliste())
-        s.*c.membro = righelista(findChild<QTreeWidget*>(QString::fromLatin1(c.nome)));
+    leggicontrolli<QLineEdit>(this, campitesto(), s, testomostrato);
+    leggicontrolli<QAbstractButton>(this, campispunta(), s, &QAbstractButton::isChecked);
+    leggicontrolli<QComboBox>(this, campielenco(), s, &QComboBox::currentIndex);
+    leggicontrolli<QTreeWidget>(this, campiliste(), s, righelista);
     s.LabelXXX = LabelXXX->text();
     return s;
 }
@@ -221,36 +271,10 @@
 void FATTELETTR::impostastato(const StatoFattura& dato) {
     StatoFattura s = dato;
     applicaregole(s);
-    for (const Campo<QString>& c : campitesto()) {
-        QLineEdit* e = casella(QString::fromLatin1(c.nome));
-        const QString& v = s.*c.membro;
-        // Signals stay blocked while the value is written, so that a handler on this box cannot
-        // read the window back while part of it still shows the old state.
-        const QSignalBlocker blocco(e);
-        if (datacasella(e)) {
-            // Unchanged text is not set again, since setText moves the cursor and clears the undo
-            // history. The empty date goes in as an empty string and the mask draws its own
-            // placeholders.
-            if (e->displayText() != v) e->setText(v == datavuota ? QString() : v);
-        } else if (e->text() != v) {
-            e->setText(v);
-        }
-    }
-    for (const Campo<bool>& c : campispunta()) {
-        auto* b = findChild<QAbstractButton*>(QString::fromLatin1(c.nome));
-        const QSignalBlocker blocco(b);
-        b->setChecked(s.*c.membro);
-    }
-    for (const Campo<int>& c : campielenco()) {
-        auto* b = findChild<QComboBox*>(QString::fromLatin1(c.nome));
-        const QSignalBlocker blocco(b);
-        b->setCurrentIndex(s.*c.membro);
-    }
-    for (const Campo<Righe>& c : campiliste()) {
-        auto* l = findChild<QTreeWidget*>(QString::fromLatin1(c.nome));
-        const QSignalBlocker blocco(l);
-        impostalista(l, s.*c.membro);
-    }
+    scrivicontrolli<QLineEdit>(this, campitesto(), s, mostratesto);
+    scrivicontrolli<QAbstractButton>(this, campispunta(), s, &QAbstractButton::setChecked);
+    scrivicontrolli<QComboBox>(this, campielenco(), s, &QComboBox::setCurrentIndex);
+    scrivicontrolli<QTreeWidget>(this, campiliste(), s, impostalista);
     LabelXXX->setText(s.LabelXXX);
     // Comes last because it reads the check boxes and options from the widgets, not from s; with
     // signals blocked, nothing else here would refresh them.
@@ -259,12 +283,12 @@
 
 void FATTELETTR::aggiornaabilitazioni() {
     for (const Regola& r : regole) {
-        const bool attivo = findChild<QCheckBox*>(QString::fromLatin1(r.spunta))->isChecked();
+        const bool attivo = controllo<QCheckBox>(this, r.spunta)->isChecked();
         for (const char* n : r.governati)
-            abilita(findChild<QWidget*>(QString::fromLatin1(n)), attivo);
-    }
-    auto* differita = findChild<QCheckBox*>(QStringLiteral("Check10"));
-    auto* split = findChild<QCheckBox*>(QStringLiteral("Check10x"));
+            abilita(controllo<QWidget>(this, n), attivo);
+    }
+    auto* differita = controllo<QCheckBox>(this, "Check10");
+    auto* split = controllo<QCheckBox>(this, "Check10x");
     // Either ticked disables the other (its rule has unticked it); split payment only once
     // its own click has ticked it.
     differita->setEnabled(!(split->isChecked() && splitcliccato_));
@@ -339,30 +363,16 @@
     } else if (dateverificate.contains(nome)) {
         QString data = c->displayText();
         if (data != datavuota && !data.isEmpty() && !controlladata(data)) rifocalizza(c);
-    } else if (nome == QLatin1String("Text702") || nome == QLatin1String("Text703")) {
-        // Leaving either box recalculates the line amount, as leaving Text704 does below.
-        esegui(calcolaimportoriga);
-    } else if (nome == QLatin1String("Text704")) {
-        esegui(calcolaimportoriga);
+    }
+    // The boxes handled above have no entry in the table.
+    for (const OperazioneUscita& o : operazioniuscita)
+        if (nome == QLatin1String(o.casella)) esegui(o.operazione);
+    if (nome == QLatin1String("Text704")) {
         // Tabbing on skips the options and the amount; a click elsewhere goes where it went.
         QWidget* ora = QApplication::focusWidget();
         if (motivo_ == Qt::TabFocusReason &&
             (ora == Option5 || ora == Option6 || ora == casella(QStringLiteral("Text705"))))
             rifocalizza(casella(QStringLiteral("Text706")));
-    } else if (nome == QLatin1String("Text802")) {
-        esegui(proponiiva);
-    } else if (nome == QLatin1String("Text300")) {
-        esegui(cambioritenuta);
-    } else if (nome == QLatin1String("Text311")) {
-        esegui(cambiobollo);
-    } else if (nome == QLatin1String("Text321") || nome == QLatin1String("Text321w")) {
-        // The "w" at the end selects the second contribution: Text321w passes 1 and Text321 passes
-        // 0. Capturing nome by reference works because esegui calls the function before it
-        // returns.
-        esegui([&nome](StatoFattura& s) { uscitacontributo(s, nome.endsWith(u'w') ? 1 : 0); });
-    } else if (nome == QLatin1String("Text323") || nome == QLatin1String("Text323w")) {
-        esegui(
-            [&nome](StatoFattura& s) { uscitaaliquotacontributo(s, nome.endsWith(u'w') ? 1 : 0); });
     }
 }
 
